The Uint128 benchmarks do not compare like with like. The __int128 loops fetch their inputs through accessor calls inside the timed region, so the peers are charged for work that is not conversion or division. In the division pair, only the built-in side copies its operands and hides them from the compiler. Quotients are also never compared before timing, although digits are. Please have the peers time only their own work, have both division loops treat operands alike, and stop the program before any benchmark runs if a Uint128 quotient differs from the built-in one.

The point of these benchmarks is the ratio between zep and its peers, so whatever surrounds the measured operation has to cost the same on both sides. At present it does not. ToTextDivideBy10 and ToTextSplit evaluate values() inside the timed loop, once per iteration, and DivideBuiltin evaluates both values() and divisors() there. DivideZep, in contrast, indexes the vectors a and b directly.

The accessors probably each return a function-local static vector, which means every call has to test whether that static is already initialized. The test is cheap, but a 128-bit division can be short too, and DivideBuiltin pays for the test twice per division. The cost always falls on the peer, so it flatters zep. I should not count on the optimizer to move the test out of the loop, because DoNotOptimize is there precisely to limit what the compiler may assume between iterations.

The division pair has a second imbalance. DivideBuiltin copies its operands into locals and passes both to DoNotOptimize before dividing, which forces them through memory. DivideZep passes a[k] / b[k] straight to DoNotOptimize, with no copies and no escaping of the operands. Removing the escapes from the built-in side would be the wrong repair, since they keep its division from being folded or moved out of the loop. I therefore give DivideZep the same copies and the same two escapes. Both loops then contain the same sequence: pick k, copy two 16-byte operands, escape them, divide, and escape the quotient.

For the inputs, each peer takes a local copy of the vector before its loop starts. A reference bound once outside the loop would also avoid the repeated accessor call, but a local copy matches how DivideZep holds its operands, so vector indexing looks alike on both sides. The copying happens before the loop over state, so it is not timed. In DivideBuiltin I name the vectors a and b and the operands x and y, the same as in DivideZep, which makes the two loops easy to compare by eye. The comment about escaping has to follow that renaming.

Take the iteration where i is 5. Today DivideBuiltin calls values() and divisors(), indexes each result with 5, then copies, escapes and divides, while DivideZep only indexes and divides. With the change both index their local vectors with 5, copy, escape and divide. At i equal to 1024 the mask still brings k back to 0, because the indexing itself does not change.

Equal loops are still not enough if the two sides compute different answers. The initializer that runs before main checks only digitsAgree(), so a wrong quotient would be timed as if it were right. Suppose operator/ lost the high half of its result. For 2^127 divided by 1 the correct halves are 0x8000000000000000 and 0, but the broken result would be 0 and 0. Today the program would go on to print division timings. With the new check the high halves differ, so it prints a message to stderr and aborts.

That check walks the same kCount pairs that the benchmarks divide, and compares getHigh() and getLow() against the two halves of the built-in quotient. Comparing halves avoids going through toString, so a division failure is not confused with a text failure, and it gets its own message. Division by zero needs no new handling: neither side tests for it, and the pairs are the ones the existing loops already divide. I keep the digit check first, with its message as it is.

The peer figures, and the zep division figure as well, may shift, so results from before and after should not be compared directly. The startup check is the part that pins down correctness: a normal run must get past it, and a deliberately broken quotient must stop the program before the first benchmark. The timing side is best confirmed by reading the two division loops next to each other.

@@ -74,10 +74,13 @@
 }
 
 void ToTextDivideBy10(benchmark::State& state) {
+    // A local copy, as in ToTextZep: every call of values() tests whether its static is
+    // initialized, and that test must stay out of the timed loop.
+    const std::vector<U128> in = values();
     char buf[48];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(divideBy10(values()[i++ & (kCount - 1)], buf));
+        benchmark::DoNotOptimize(divideBy10(in[i++ & (kCount - 1)], buf));
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -137,10 +140,12 @@
 }
 
 void ToTextSplit(benchmark::State& state) {
+    // A local copy for the same reason as in ToTextDivideBy10.
+    const std::vector<U128> in = values();
     char buf[48];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(splitBy1e19(values()[i++ & (kCount - 1)], buf));
+        benchmark::DoNotOptimize(splitBy1e19(in[i++ & (kCount - 1)], buf));
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -156,20 +161,28 @@
     size_t i = 0;
     for (auto _ : state) {
         size_t k = i++ & (kCount - 1);
-        benchmark::DoNotOptimize(a[k] / b[k]);
+        // The operands are copied and escaped as in DivideBuiltin, so that both loops do the
+        // same work around the division.
+        Uint128 x = a[k], y = b[k];
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(x / y);
     }
 }
 
 void DivideBuiltin(benchmark::State& state) {
+    // Local copies keep the calls of values() and divisors() out of the timed loop.
+    const std::vector<U128> a = values();
+    const std::vector<U128> b = divisors();
     size_t i = 0;
     for (auto _ : state) {
         size_t k = i++ & (kCount - 1);
-        // Escaping a and b makes the operands opaque to the compiler, so the division can't be
+        // Escaping x and y makes the operands opaque to the compiler, so the division can't be
         // folded or moved out of the loop.
-        U128 a = values()[k], b = divisors()[k];
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(a / b);
+        U128 x = a[k], y = b[k];
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(x / y);
     }
 }
 
@@ -186,10 +199,27 @@
     return true;
 }
 
+// The same holds for the quotients, over the very pairs that the division loops use.
+bool quotientsAgree() {
+    for (int k = 0; k < kCount; ++k) {
+        U128 a = values()[k], b = divisors()[k];
+        Uint128 x((Uint64)(a >> 64), (Uint64)a);
+        Uint128 y((Uint64)(b >> 64), (Uint64)b);
+        Uint128 q = x / y;
+        U128 expected = a / b;
+        if (q.getHigh() != (Uint64)(expected >> 64) || q.getLow() != (Uint64)expected) return false;
+    }
+    return true;
+}
+
 // This initializer runs before main, so a mismatch aborts the program before any benchmark starts.
 const bool kChecked = [] {
     if (!digitsAgree()) {
         fprintf(stderr, "Uint128 digits differ from the reference\n");
+        abort();
+    }
+    if (!quotientsAgree()) {
+        fprintf(stderr, "Uint128 quotients differ from the reference\n");
         abort();
     }
     return true;
